On a file system that ignores letter case, such as a FAT volume, renaming `readme.txt` to `README.txt` fails with `ERROR_ALREADY_EXISTS`, because the entry itself is found under the new name. Win32 accepts such a rename, so ported callers expect it to work.

When both names reach the same directory, or the same file with no further hard links, the rename should succeed and leave the new spelling in the directory. The entry may briefly be absent under both names. If the rename then fails, report the real reason. An entry already spelled as requested should still give `ERROR_ALREADY_EXISTS`, and other existing objects must not be replaced.

`RenameNativeNoReplace` asks `renameat2` for a rename with `RENAME_NOREPLACE`, which fails with `EEXIST` as soon as the new name resolves to anything. The function only looks further for `EINVAL` and `ENOSYS`, where it checks with `lstat` and then calls `rename`. In neither branch does it ask whether the object found at `to` is the very object being renamed. On a case-sensitive file system that question hardly matters, but on one that ignores case it decides whether a pure change of case is possible at all.

Take `from` as `docs/readme.txt` and `to` as `docs/README.txt` on a FAT volume. Under the present lines `renameat2` returns -1 with `EEXIST`, the `EINVAL`/`ENOSYS` branch is skipped, and the function returns the translation of `EEXIST`, which the header's contract gives as `ERROR_ALREADY_EXISTS`. If the kernel answers `EINVAL` instead, `lstat(to)` finds the same file and the result is again `ERROR_ALREADY_EXISTS`. The caller is told that something is in the way, and that something is its own file.

The obvious answer is to call plain `rename` once I know that both names reach one object. That does not work. POSIX says that when the old and new names resolve to the same existing entry, or to two links of one file, `rename` returns success and does nothing. The caller would get `ERROR_SUCCESS` while the directory still says `readme.txt`, which is worse than the present error because it is silent.

So the entry has to go through a third name. I move it from `from` to an unused name in the same directory, and then from there to `to`. After the first move nothing answers to `to` in any spelling, so the second move creates the entry exactly as the caller wrote it. The cost is a short moment in which neither name exists. I accept that, because it is limited to renames that fail today.

Both moves must keep the promise never to replace anything, and each needs the fallback for file systems without the flag. I therefore turn the current `renameat2` and fallback sequence into a helper, `RenameNoReplace`, that returns 0 or an errno. The order of its calls stays the same, and its `lstat` branch now returns `EEXIST` instead of a Win32 code. `RenameNativeNoReplace` then turns `EEXIST` into `ERROR_ALREADY_EXISTS` in one place. The header promises that code for an existing target, and `ErrorFromErrno` probably gives the same one already.

The harder part is deciding when two names are one entry. Equal `st_dev` and `st_ino` from two `lstat` calls show that they reach one object, but not that they are one entry, since a file may have several hard links. Suppose a directory that ignores case holds `a` and `B` as links to one file, and the caller renames `a` to `b`. The object is the same, yet `B` is a separate entry that really is in the way.

I settle that with the link count. If the object is not a directory and `st_nlink` is above 1, the function does not treat the names as one entry, and `ERROR_ALREADY_EXISTS` stands. Directories are exempt because their count usually includes their subdirectories and says nothing about a second name. This also refuses a change of case for a file that has another link elsewhere. Matching every link to its directory entry would take much more work, and the conservative answer is the one given today.

Renaming something to the name it already has must also keep its answer. For that I read the parent directory of `to` and look for an entry whose bytes equal the last component. If it is there, `to` is already the recorded spelling and the rename is refused as before. This also covers two paths that differ only in how they reach the directory, such as `./a` and `a`. If the directory cannot be opened, or `readdir` fails partway, I treat the spelling as recorded, so doubt leads to the current result.

This check also protects case-sensitive file systems. There, a name that `lstat` finds is normally listed in its directory in exactly that spelling, so the new path is not taken. The directory read happens only after `EEXIST`, and only when both names reach one object, so ordinary renames and ordinary collisions do not pay for it. A collision with a different object costs two extra `lstat` calls.

With the new lines, the FAT example goes as follows. `RenameNoReplace` gives `EEXIST`, and both `lstat` calls report the same device and node with a link count of 1. The last component of `docs/README.txt` starts at index 5, and the directory lists `readme.txt` but not `README.txt`. For process 4711 the file moves to `docs/.respell-4711-0` and then to `docs/README.txt`, and the function returns `ERROR_SUCCESS`. If `from` and `to` are both `docs/readme.txt`, the spelling is found in the listing and the result is still `ERROR_ALREADY_EXISTS`.

The intermediate name takes its directory from `to`, not from `from`. By then `to` is known to have a non-empty last component, whereas `from` may end in a slash when it names a directory, and cutting at that slash would place the new name inside the directory being moved. The name holds the process id and a counter. Two threads of one process may pick the same name, but the move does not replace, so the loser sees `EEXIST` and tries the next number, up to 16 times.

Failures need care at each step. If the first move fails for a reason other than a taken name, nothing has changed and that errno is reported, so a directory without write permission now says access denied instead of claiming a collision. If the second move fails, I try to move the entry back to `from` and report the error of the second move. Should the way back fail as well, the entry keeps its intermediate name. I see no honest way to exclude that with separate calls, but it takes two failures in a row in a directory that has just accepted a move.

The function is `noexcept`, and the new helpers build strings, so an allocation may throw. I catch that in `RenameNativeNoReplace`, where `error` still holds `EEXIST`. Each intermediate path is complete before its move starts, and no string is built between the two moves, so an exception cannot strand the entry halfway. `File.cpp` passes true for `pathErrors` and `FileSystem.cpp` passes false; both keep that distinction for every errno except `EEXIST`, which never depended on the path.

A test of the new behaviour needs a directory that ignores case, for example a mounted FAT image, and should be skipped where none is available. It should rename a file and a non-empty directory by case only, then read the directory and compare the recorded names, since success alone would also pass with a rename that does nothing. On any file system, tests should pin down that renaming a file to itself, to one of its hard links or to another existing file gives `ERROR_ALREADY_EXISTS` and leaves both names in place.

@@ -1,5 +1,6 @@
 // The file-system services over POSIX calls: lstat/fstatat, mkdir, rmdir, unlink, renameat2 and
-// the directory reads. errno is turned into Win32 codes here and nowhere above.
+// the directory reads. errno is turned into Win32 codes here and nowhere above. Where a file system
+// ignores case, a rename can still change the case of a name, as it can under Win32.
 #include "NativeFileSystem.h"
 
 #include <dirent.h>
@@ -20,6 +21,9 @@
 
 using utility::platform::ErrorFromErrno;
 using utility::platform::RetryInterrupted;
+
+// How many intermediate names Respell tries before it gives up.
+constexpr int kRespellAttempts = 16;
 
 // Every mode that is not a regular file, directory or symbolic link, such as a FIFO, socket or
 // device, becomes kOther.
@@ -53,6 +57,32 @@
   return fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// Where the last component of a path starts: after the last slash, or at 0 without one.
+std::string::size_type LeafStart(const std::string& path) noexcept {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the directory lists an entry spelled exactly like leaf; an empty parent is the current
+// directory. A directory that cannot be read to its end answers true, so that doubt changes
+// nothing.
+bool RecordsSpelling(const std::string& parent, const std::string& leaf) noexcept {
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return true;
+  bool recorded = false;
+  while (!recorded) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      recorded = errno != 0;
+      break;
+    }
+    recorded = leaf == d->d_name;
+  }
+  closedir(dir);
+  return recorded;
+}
+
 // lstat relative to dirFd, and for a link whether it leads to a directory when asked.
 bool StatAt(int dirFd, const char* name, NativeFileInfo& info, bool linkTarget) noexcept {
   struct stat st {};
@@ -62,6 +92,21 @@
   Describe(st, info);
   if (linkTarget && info.kind == NativeKind::kLink) info.linkToDirectory = LeadsToDirectory(dirFd, name);
   return true;
+}
+
+// Whether from and to reach one directory entry that is not yet spelled like to, as `readme` and
+// `README` do where case is ignored. May throw bad_alloc.
+bool IsRespelling(const char* from, const char* to) {
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from, &source) != 0 || lstat(to, &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  // With several hard links, `to` may be another entry of the same file. The count of a directory
+  // says nothing of the kind.
+  if (!S_ISDIR(source.st_mode) && source.st_nlink > 1) return false;
+  const std::string path(to);
+  const auto leaf = LeafStart(path);
+  return leaf < path.size() && !RecordsSpelling(path.substr(0, leaf), path.substr(leaf));
 }
 
 // The code for a failed call on a path: only a missing entry needs the path, to tell a missing
@@ -79,6 +124,40 @@
 
 DIR* DirOf(NativeDirectory* directory) noexcept { return reinterpret_cast<DIR*>(directory); }
 
+// One rename that does not replace an existing `to`: 0, or the errno, EEXIST for an existing one.
+int RenameNoReplace(const char* from, const char* to) noexcept {
+  const auto renameNoReplace = [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
+  if (RetryInterrupted(renameNoReplace) == 0) return 0;
+  // For EINVAL or ENOSYS the fallback runs. lstat does not follow links, so a dangling link at
+  // `to` also counts as existing.
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without the no-replace rename: check, then rename.
+    struct stat target {};
+    if (lstat(to, &target) == 0) return EEXIST;
+    if (RetryInterrupted([&] { return rename(from, to); }) == 0) return 0;
+  }
+  return errno;
+}
+
+// Gives an entry for which IsRespelling holds the spelling of to: 0, or the errno. rename does
+// nothing between two names of one object, so the entry takes an unused name in between. May throw
+// bad_alloc, but only while the entry is still at `from`.
+int Respell(const char* from, const char* to) {
+  const std::string path(to);
+  const std::string prefix = path.substr(0, LeafStart(path)) + ".respell-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kRespellAttempts; ++attempt) {
+    const std::string between = prefix + std::to_string(attempt);
+    int error = RenameNoReplace(from, between.c_str());
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = RenameNoReplace(between.c_str(), to);
+    // The failure to report is that of the second rename, whether or not the way back succeeds.
+    if (error != 0) RenameNoReplace(between.c_str(), from);
+    return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 // AT_FDCWD resolves a relative path against the current directory, and a link is described rather
@@ -115,19 +194,19 @@
 }
 
 DWORD RenameNativeNoReplace(const char* from, const char* to, bool pathErrors) noexcept {
-  const auto renameNoReplace = [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
-  if (RetryInterrupted(renameNoReplace) == 0) return ERROR_SUCCESS;
-  // For EINVAL or ENOSYS the fallback runs. lstat does not follow links, so a dangling link at
-  // `to` also counts as existing.
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace rename: check, then rename.
-    struct stat target {};
-    if (lstat(to, &target) == 0) return ERROR_ALREADY_EXISTS;
-    if (RetryInterrupted([&] { return rename(from, to); }) == 0) return ERROR_SUCCESS;
-  }
+  int error = RenameNoReplace(from, to);
+  if (error == EEXIST) {
+    try {
+      if (IsRespelling(from, to)) error = Respell(from, to);
+    } catch (...) {
+      // Out of memory before anything moved: error is still EEXIST.
+    }
+  }
+  if (error == 0) return ERROR_SUCCESS;
+  if (error == EEXIST) return ERROR_ALREADY_EXISTS;
   // The path passed to PathError is `from`, the one whose missing directory the caller is told
   // about.
-  return pathErrors ? PathError(errno, from) : ErrorFromErrno(errno);
+  return pathErrors ? PathError(error, from) : ErrorFromErrno(error);
 }
 
 DWORD OpenNativeDirectory(const char* native, NativeDirectory*& directory) noexcept {
